The export tests barely pin down which rows a file holds. The shared table has 8 rows, so exporting the current page and exporting all rows give the same lines, and the 50,000-row exports check only how many lines were written. An export that confused the two scopes, or that lost one batch and repeated another, could pass. Please cover a table longer than a page in each scope, with a filter, with a sort and through a view, check the contents of the large files, and check that an INSERT export of all rows restores every value as stored.

The user picks a scope when exporting: all rows, the current page or the selected rows. What matters most about the written file is that it holds exactly the rows of that scope. The present tests are weak on this point, mostly because of the data they run on.

openSmall creates a table t with 8 rows and a view v over it, and the fixture's open stores a page size of 25 unless told otherwise. All 8 rows therefore stand on the first page. For this table the current page and the whole table are the same set of rows in the same order, so no check on it can tell the two scopes apart.

A concrete case shows the effect. Suppose a current-page CSV export wrote the whole table by mistake. With 8 rows the correct file has 9 lines, the header and ids 1 to 8, and the faulty file has the same 9 lines. With 60 rows and the second page shown, the correct file has 26 lines, the header and ids 26 to 50, while the faulty one has 61. Only the longer table exposes the mistake.

The large exports have the opposite weakness. They have plenty of rows, but the tests look only at the size of the line list: 50000 for under.csv and 50001 for all.csv. If all.csv held ids 1 to 1000 twice and lacked ids 1001 to 2000, it would still have 50001 lines and the present check would pass. Comparing the whole list fails at index 1001, where the line should be "1001" in quotes and would be "1" in quotes instead.

For the set-up I generalise openSmall rather than write the same SQL a second time. openNumbered takes the row count and puts it into the bound of the recursive query, openSmall asks it for 8 and openPaged for 60. openSmall therefore produces the same schema and rows as before, so the tests that use it keep their data. Sixty rows give two full pages and a short one of 10, which is enough to have a page in the middle with rows on either side.

I could instead pass a tiny page size to open and keep 8 rows. The preference may accept only certain sizes, though, and I would have to check that first. Twenty-five is the size the fixture already relies on, so adding rows is the safer choice.

The expected lines should not come from the code under test. The fixture's rows function reads the database file through the engine's C API, so I let it supply the expected rows and turn them into CSV lines with a small helper, csvLines. That helper only joins the fields with quotes and commas. It does not escape a quote inside a value, which is fine because the values it gets here are numbers and names such as row 26, and its comment says so.

Queueing a save-panel reply, running the export and reading the file always go together, so exportLines does these steps and returns the lines. Its order matters, since the export asks for the file name while it runs and the reply has to be there first. If no file appears, fileLines should give its marker entry, so a comparison fails with readable text.

The first new test loads page index 1, the second page, and asserts that it shows ids 26 to 50 before exporting anything. It then exports each scope in turn. For the selection it picks indexes 0 and 24, which are ids 26 and 50 on this page. If the indexes were wrongly applied to the whole table they would give ids 1 and 25, so this also shows that a selection is relative to the page.

The filter test uses id > 30, which leaves 30 rows. The first page then holds ids 31 to 55 and the whole result ids 31 to 60, so page and table still differ under the filter. I assert the page first, so that a filter which did not take effect is not mistaken for an export fault.

For sorting I do not want to assume which direction the first click on a header gives. The test sorts by name and requires only that the page now differs from the unsorted one. Because names sort as text, either direction changes the order of the first 25 rows. The page export must then match the page, and the export of all rows must have 61 lines and begin with the same 26 lines as the page export. The names are unique, so ties cannot make the order ambiguous.

A view deserves its own case, because it has no row identity of its own to page or export by. Since v selects everything from t, the expected lines are again the table's, for the first page and for all rows.

The INSERT test reads page, selection and clipboard statements back into a new database, but it does not do so for all rows. That scope goes through the database service's own export instead of the page already loaded, so probably a different path prepares its values. I add that export and compare the restored rows with every stored row, types included. I leave the statements' exact layout unasserted, because the stored values are what counts. The comment that speaks of three exports has to say four.

The line counts on the large files stay beside the full comparisons, since a wrong count is the quickest thing to read in a failure. The full comparison reads up to 50,000 single-column rows directly from SQLite, which should cost little next to the exports themselves. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The lines a CSV export of these rows has to hold: the header, then one line per row, every field
+// in quotes. A quote inside a field is not escaped here, so this is only for values without one.
+QStringList csvLines(const QStringList &columns, const QList<QStringList> &rows)
+{
+    const auto line = [](const QStringList &fields) -> QString {
+        return QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+    };
+    QStringList lines{line(columns)};
+    for (const QStringList &row : rows)
+        lines.append(line(row));
+    return lines;
+}
+
 // Flattens the menu to text so that one list comparison checks the wording, the order, the
 // separators and which entries are disabled.
 QStringList menuEntries(const QMenu &menu)
@@ -51,18 +64,26 @@
 
 class ContentExportTest : public ContentViewTest {
 protected:
-    // 8 rows: id 1 to 8, each named after its id.
-    void openSmall()
+    // Rows with the ids 1 to count, each named after its id.
+    void openNumbered(int count)
     {
-        // The recursive query starts at 1 and adds a row while i < 8, so the step from 7 produces
-        // 8 and the step from 8 produces nothing. The view v has the same rows and columns as t,
-        // which leaves being a view as the only difference when a test switches to it.
+        // The recursive query starts at 1 and adds a row while i < count, so the last row it
+        // produces is count itself. The view v has the same rows and columns as t, which leaves
+        // being a view as the only difference when a test switches to it.
         open(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8)"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                             " INSERT INTO t SELECT i, 'row ' || i FROM n;"
-                            "CREATE VIEW v AS SELECT * FROM t;"));
+                            "CREATE VIEW v AS SELECT * FROM t;")
+                 .arg(count));
         select(table("t"));
     }
+
+    // 8 rows, all on the first page.
+    void openSmall() { openNumbered(8); }
+
+    // 60 rows on the fixture's pages of 25: ids 1 to 25, 26 to 50 and 51 to 60. Only a table longer
+    // than a page tells an export of the page from one of all rows.
+    void openPaged() { openNumbered(60); }
 
     // Also used for exports that are cancelled, refused or fail: whichever way the run ends, the
     // view must have left its exporting state and the button must be usable again, or the two
@@ -76,6 +97,14 @@
     }
 
     QString target(const QString &name) const { return path(name); }
+
+    // Answers the save panel with this name, runs the export and gives the lines of the file.
+    QStringList exportLines(const QString &name, QueryExportFormat format, TableContentView::TableExportScope scope)
+    {
+        prompter.saveAnswers = {target(name)};
+        exportNow(format, scope);
+        return fileLines(target(name));
+    }
 };
 
 TEST_F(ContentExportTest, MenuOffersSelectedRowsOnlyWithASelectionAndInsertsOnlyForTables)
@@ -167,7 +196,12 @@
     await(screen->copyPageRowsAsInsert({0, 1, 2}).future());
     ASSERT_EQ(clipboard.texts.size(), 1);
     EXPECT_EQ(readBack(QStringLiteral("copied"), clipboard.texts.last()), all.mid(0, 3));
-    // An alert would be recorded as a question too, so this also shows that none of the three
+    // An export of all rows goes through the database service instead of the loaded page, so its
+    // values are checked on their own.
+    const QStringList whole = exportLines(QStringLiteral("all.sql"), QueryExportFormat::insertStatements,
+                                          TableContentView::TableExportScope::allRows);
+    EXPECT_EQ(readBack(QStringLiteral("all"), whole.join(QLatin1Char('\n'))), all);
+    // An alert would be recorded as a question too, so this also shows that none of the four
     // exports failed, with the BLOB row among them.
     EXPECT_TRUE(prompter.questions.isEmpty());
 
@@ -242,6 +276,82 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported results to empty.csv"));
 }
 
+// The expected rows are read from the file with the engine itself, not through the view.
+TEST_F(ContentExportTest, EachScopeWritesItsOwnRowsOfATableLongerThanAPage)
+{
+    using Scope = TableContentView::TableExportScope;
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
+    openPaged();
+    // Pages count from 0, so this is the middle one, with rows before and after it.
+    reloadPage(1);
+    const QList<QStringList> middle = rows(QStringLiteral("SELECT * FROM t WHERE id BETWEEN 26 AND 50 ORDER BY id"));
+    ASSERT_EQ(pageRows(), middle);
+    EXPECT_EQ(exportLines(QStringLiteral("page.csv"), QueryExportFormat::csv, Scope::currentPage),
+              csvLines(columns, middle));
+    // The first and last row of this page. Counted over the whole table they would be ids 1 and 25.
+    screen->selectionChanged({0, 24});
+    EXPECT_EQ(exportLines(QStringLiteral("picked.csv"), QueryExportFormat::csv, Scope::selectedRows),
+              csvLines(columns, rows(QStringLiteral("SELECT * FROM t WHERE id IN (26, 50) ORDER BY id"))));
+    // All rows start at id 1 although a later page is shown.
+    EXPECT_EQ(exportLines(QStringLiteral("all.csv"), QueryExportFormat::csv, Scope::allRows),
+              csvLines(columns, rows(QStringLiteral("SELECT * FROM t ORDER BY id"))));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
+TEST_F(ContentExportTest, PageAndAllRowsKeepToTheFilter)
+{
+    using Scope = TableContentView::TableExportScope;
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
+    openPaged();
+    // The filter leaves 30 rows, still more than a page.
+    TableFilterRule rule;
+    rule.column = QStringLiteral("id");
+    rule.operator_ = TableFilterOperator::greaterThan;
+    rule.value = QStringLiteral("30");
+    screen->applyFilters({rule}, TableFilterJoinMode::and_);
+    waitIdle();
+    const QList<QStringList> firstPage = rows(QStringLiteral("SELECT * FROM t WHERE id BETWEEN 31 AND 55 ORDER BY id"));
+    ASSERT_EQ(pageRows(), firstPage);
+    EXPECT_EQ(exportLines(QStringLiteral("page.csv"), QueryExportFormat::csv, Scope::currentPage),
+              csvLines(columns, firstPage));
+    EXPECT_EQ(exportLines(QStringLiteral("all.csv"), QueryExportFormat::csv, Scope::allRows),
+              csvLines(columns, rows(QStringLiteral("SELECT * FROM t WHERE id > 30 ORDER BY id"))));
+}
+
+TEST_F(ContentExportTest, PageAndAllRowsFollowTheSort)
+{
+    using Scope = TableContentView::TableExportScope;
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
+    openPaged();
+    const QList<QStringList> unsorted = pageRows();
+    // The names sort as text, where 'row 10' comes before 'row 2', so the page changes whichever
+    // direction the first click gives. No two names are equal, so the order is unambiguous.
+    screen->sortByColumn(QStringLiteral("name"));
+    waitIdle();
+    const QList<QStringList> sorted = pageRows();
+    ASSERT_EQ(sorted.size(), 25);
+    ASSERT_NE(sorted, unsorted);
+    EXPECT_EQ(exportLines(QStringLiteral("page.csv"), QueryExportFormat::csv, Scope::currentPage),
+              csvLines(columns, sorted));
+    // The header and 60 rows, of which the first 25 are those of the first page.
+    const QStringList all = exportLines(QStringLiteral("all.csv"), QueryExportFormat::csv, Scope::allRows);
+    ASSERT_EQ(all.size(), 61);
+    EXPECT_EQ(all.mid(0, 26), csvLines(columns, sorted));
+}
+
+TEST_F(ContentExportTest, AViewIsWrittenAsCsvLikeItsTable)
+{
+    using Scope = TableContentView::TableExportScope;
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
+    openPaged();
+    select(view("v"));
+    EXPECT_EQ(exportLines(QStringLiteral("page.csv"), QueryExportFormat::csv, Scope::currentPage),
+              csvLines(columns, rows(QStringLiteral("SELECT * FROM t WHERE id <= 25 ORDER BY id"))));
+    EXPECT_EQ(exportLines(QStringLiteral("all.csv"), QueryExportFormat::csv, Scope::allRows),
+              csvLines(columns, rows(QStringLiteral("SELECT * FROM t ORDER BY id"))));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
 TEST_F(ContentExportTest, LargeExportsAskFirstFromFiftyThousandRows)
 {
     // Exactly 50,000 rows put the unfiltered table on the limit itself, where the question is
@@ -264,7 +374,10 @@
     exportNow(QueryExportFormat::csv, TableContentView::TableExportScope::allRows);
     EXPECT_TRUE(prompter.questions.isEmpty());
     // One header line and 49,999 rows.
-    EXPECT_EQ(fileLines(target(QStringLiteral("under.csv"))).size(), 50000);
+    const QStringList under = fileLines(target(QStringLiteral("under.csv")));
+    EXPECT_EQ(under.size(), 50000);
+    // The count alone would miss a batch written twice in place of another.
+    EXPECT_EQ(under, csvLines({QStringLiteral("id")}, rows(QStringLiteral("SELECT id FROM big WHERE id > 1 ORDER BY id"))));
 
     // 50,000: the question names the count with grouping; "Cancel" writes nothing, says nothing.
     screen->applyFilters({}, TableFilterJoinMode::and_);
@@ -305,7 +418,9 @@
     // disconnected before the local goes out of scope.
     QObject::disconnect(watching);
     EXPECT_EQ(prompter.questions.size(), 3);
-    EXPECT_EQ(fileLines(target(QStringLiteral("all.csv"))).size(), 50001);
+    const QStringList all = fileLines(target(QStringLiteral("all.csv")));
+    EXPECT_EQ(all.size(), 50001);
+    EXPECT_EQ(all, csvLines({QStringLiteral("id")}, rows(QStringLiteral("SELECT id FROM big ORDER BY id"))));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported results to all.csv"));
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(screen->exportProgressSheet(), nullptr);
